The tests for RVDescFetch record `finished` and `networkError`, but they don't check `descriptorArrived`. That signal is documented to come for each ended download, failed ones included, before the descriptor reads the reply, and receivers may peek into it. If it came too late, came twice or skipped a failed download, these tests would still pass.

Please cover that promise for web and local descriptors: one signal per download, nothing parsed yet at that moment, the whole body open to peeking, and normal parsing afterwards. A download answered with "not found" should be covered too.

`Spies` is the shared recorder of this test class. Today its constructor sets up a `QSignalSpy` for `finished` and one handler for `networkError`, which copies the error code and the URL. Nothing in it listens to `descriptorArrived`, although the header of `RVDescFetch` makes a precise promise about that signal: it is emitted for each download that has ended, failed ones too, before the descriptor reads the reply, and receivers may peek. A receiver that inspects the raw bytes before they are parsed probably depends on exactly this order, so the order deserves a test.

The gap shows in `notFoundAmongOthers`. With two good entries and a missing one in the middle, the present checks look at the single `ContentNotFoundError` and at the versions "0" and "1" of the good entries. If the fetch stopped announcing the failed download, those checks would still pass, because none of them depends on the announcement. With the arrivals recorded, the expected count is 3, and a fetch that skipped the failed reply would give 2 and fail there.

I put the recording of URLs into `Spies` and not into a `QSignalSpy` on `descriptorArrived`. A `QSignalSpy` would store the reply pointer, and the reply may well be deleted by the time the test looks at it. The existing `networkError` handler already avoids this by copying what it needs during the emission, so the new handler does the same with `reply->url()`. Both handlers use the fetch as their context object, and the comment above the constructor has to speak of both. Recording only the URL also keeps the handler cheap and harmless for every test that uses `Spies`, since it never touches the body.

The timing and the peeking need more than a list of URLs, so they get a test of their own with a second handler. During the emission this handler finds the entry whose `descriptorUrl()` equals the reply's URL and notes what `versionOf` gives at that moment. It then stores the result of `reply->peek(reply->bytesAvailable())` under the URL. I keep the peeking out of `Spies` because other tests may use large bodies, and they have no reason to copy them.

The entries are two from the web server followed by one local file, because the two sources probably use different reply classes and the promise covers both. The local file holds version 0, so the versions after the end are "0", "1" and "0". The expected bodies are `update(0)`, `update(1)` and `update(0)` in entry order. For the second entry, the handler must see an empty version together with the full bytes of `update(1)`, and after `finished` the version must be "1". If the signal came after the read, the noted version would already be "1" and the comparison with three empty strings would fail.

Reading the versions again at the end serves a second purpose. It shows that peeking leaves the bytes in place for the descriptor, which is what makes it safe for a receiver to look. If a peek consumed the body, the document would be empty when the descriptor read it, and the version would stay empty.

The arrival order is not something I want to pin down. The downloads run at the same time and the local file may well end first, so the test counts how often each descriptor URL occurs in `spies.arrived` and expects 1. The bodies are looked up by URL for the same reason. The noted versions can be compared as a plain list because all three are expected to be empty. After `runUntilIdle` the total is checked once more, so that a late second announcement would also be caught.

I leave out arrivals for local files that fail at once and for downloads ended by `cancel()`. The header does not say clearly enough whether these count as ended downloads in the sense of the signal, and a test should not fix an answer that the documentation leaves open. The "not found" answer is a clear case of a failed download that has ended, so that is the failure I check.

@@ -48,12 +48,16 @@
 
 /// Counts a fetch's signals.
 struct Spies {
-    // The networkError handler uses the fetch as its context, so it is disconnected when the fetch
-    // is destroyed. It copies the code and URL at emission time, while the reply is still
-    // readable.
+    // The handlers use the fetch as their context, so they are disconnected when the fetch is
+    // destroyed. They copy the URL, and the code of an error, at emission time, while the reply is
+    // still readable.
     explicit Spies(RVDescFetch &fetch)
         : finished(&fetch, &RVDescFetch::finished)
     {
+        QObject::connect(&fetch, &RVDescFetch::descriptorArrived, &fetch,
+                         [this](const QNetworkReply *reply) {
+                             arrived.append(reply->url());
+                         });
         QObject::connect(&fetch, &RVDescFetch::networkError, &fetch,
                          [this](const QNetworkReply *reply) {
                              codes.append(reply->error());
@@ -65,6 +69,8 @@
     // QNetworkReply::NetworkError values in the order the replies reported them.
     QList<int> codes;
     QList<QUrl> urls;
+    // The URLs that descriptorArrived told of, in the order of the signals.
+    QList<QUrl> arrived;
 };
 
 } // namespace
@@ -89,6 +95,7 @@
     void specialFilesAreNotOpened();
     void severalDownloadsAtATime();
     void notFoundAmongOthers();
+    void tellsOfArrivalsBeforeReading();
     void refusedConnection();
     void brokenDownload_data() { BrokenDownload::addRows(); }
     void brokenDownload();
@@ -371,6 +378,8 @@
     QCOMPARE(spies.codes, QList<int>{QNetworkReply::ContentNotFoundError});
     QCOMPARE(versionOf(entries.at(0)), QStringLiteral("0"));
     QCOMPARE(versionOf(entries.at(2)), QStringLiteral("1"));
+    // The failed download is told of by descriptorArrived like the two others.
+    QCOMPARE(spies.arrived.size(), 3);
     // The failed reply has been read as well.
     QCOMPARE(entries.at(1).descriptor()->architectureList().size(), 2);
     QCOMPARE(m_log->lines(),
@@ -378,6 +387,39 @@
                              .arg(missing.toString(QUrl::RemovePassword))));
     runUntilIdle();
     QCOMPARE(spies.finished.count(), 1);
+}
+
+void tst_RVDescFetch::tellsOfArrivalsBeforeReading()
+{
+    // The local file is 0.xml, so the entries hold the versions 0, 1 and 0.
+    QList<RVData> entries = remoteEntries(2) + localEntries(1);
+    RVDescFetch fetch(entries, {}, {});
+    const Spies spies(fetch);
+    QStringList versionsOnArrival;
+    QHash<QUrl, QByteArray> bodies;
+    connect(&fetch, &RVDescFetch::descriptorArrived, this, [&](QNetworkReply *reply) {
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).descriptorUrl() == reply->url()) {
+                versionsOnArrival.append(versionOf(entries.at(i)));
+            }
+        }
+        bodies.insert(reply->url(), reply->peek(reply->bytesAvailable()));
+    });
+    fetch.fetchAll();
+    QTRY_COMPARE_WITH_TIMEOUT(spies.finished.count(), 1, patience);
+    // No descriptor had been read when its arrival was told.
+    QCOMPARE(versionsOnArrival, QStringList({QString(), QString(), QString()}));
+    const QList<int> versions = {0, 1, 0};
+    for (int i = 0; i < versions.size(); ++i) {
+        // The downloads may end in any order, so they are looked up by URL.
+        const QUrl url = entries.at(i).descriptorUrl();
+        QCOMPARE(spies.arrived.count(url), 1);
+        QCOMPARE(bodies.value(url), update(versions.at(i)));
+        // Peeking has left the body to the descriptor.
+        QCOMPARE(versionOf(entries.at(i)), QString::number(versions.at(i)));
+    }
+    runUntilIdle();
+    QCOMPARE(spies.arrived.size(), 3);
 }
 
 void tst_RVDescFetch::refusedConnection()
